The host component spells its fixed numbers out at the point of use. ARGB values sit bare in the constructor and in paint, two of them more than once, and some tooltip colours are set only after the look-and-feel is already in use. The MIDI status bytes, channel and data byte limits and the on/off values of a button are bare literals too. Please give these values descriptive names in one place, and keep attaching and detaching the look-and-feel side by side, so the palette can be changed safely. Colours, reported values and MIDI messages must stay exactly as they are.

The constructor of PluginUI does its look-and-feel work as a flat run of calls. It sets four colours on lookAndFeel, attaches lookAndFeel to the host, sets three tooltip colours on the same object and finally attaches it to tooltipWindow. Every colour is a bare ARGB literal, so a reader has to work out from the colour ID what each number is for.

Two literals occur more than once. 0xFA101010 is the background of both the combo box and the popup menu, which are the closed and the open part of one drop-down, so the two should change together. 0xFF000000 is the text button colour in the constructor and the fill colour in paint, and those are two separate decisions that happen to have the same value. Nothing in the present code tells these two situations apart.

The order of the calls is awkward as well. Because the tooltip colours come after setLookAndFeel, the constructor needs a comment saying that colours set later still apply. That comment is correct, since a component only keeps a pointer to its look-and-feel, but it defends an order that nobody needs. If all seven colours are set before the object is attached, there is nothing left to explain.

Teardown is the other half of the same concern. The destructor takes the look-and-feel away from the host, from each entry of sliders and from tooltipWindow. Whoever attaches it to another component in the constructor has to remember the matching call in the destructor. I want the two halves next to each other, so that a missing counterpart is easy to spot.

The reporting code has the same habit on a smaller scale. buttonClicked picks between 1.0 and 0.0, and the two note handlers pass 0x90 and 0x80 to noteMessage, whose parameter is called statusNibble. That name is misleading, because 0x90 is a whole status byte whose low four bits are still clear. Inside the function, 1, 16 and 127 are limits of the MIDI format and are written as plain numbers.

I put all of these values into one unnamed namespace directly after the includes. The header cannot be the home for them without exposing details that no user of PluginUI needs, and a private static member would require a change to the class declaration. Constants local to this source file are enough, because the constructor, paint and the handlers are all defined here.

For the look-and-feel I use a small table, lookColours, which pairs a colour ID with an ARGB value, and a loop that applies it. Named constants alone would still leave seven nearly identical setColour calls. With the table, a further colour is one more entry and cannot end up on the wrong side of the attachment. The tab outline and the host background stay out of the table: the first is set on tabs itself and the second is used directly by paint, so neither belongs to lookAndFeel.

I name the colours by role and not by appearance. listBackground serves both the combo box and the popup menu, because they should match. hostBackground and buttonBackground stay separate although both are 0xFF000000, so changing the page background does not silently recolour the buttons. tooltipText is 0xFF101010, which differs from listBackground only in its alpha byte, and it keeps its own name for the same reason.

Two free functions, attachLook and detachLook, take the host by reference. They can do this because lookAndFeel, sliders and tooltipWindow are public members of PluginUI, and setLookAndFeel is public as well. attachLook sets the colours, then attaches the object to the host and then to the tooltip window. detachLook keeps today's order: host, sliders, tooltip window. The destructor still clears the callbacks first, so whatever happens during detachment is reported to nobody, as now.

The one difference in sequence is that the tooltip colours are in place before the host receives the look-and-feel. At that moment the host is still being constructed and tooltipWindow has not been given the object yet, so no tooltip can be painted with a half-filled palette in either order. Afterwards the object holds the same seven values. Looking up TooltipWindow::backgroundColourId on it gives 0xFFE2DD20 under both versions, and PopupMenu::backgroundColourId gives 0xFA101010.

In noteMessage I rename the parameter to channelOneStatus, since 0x90 is exactly the note-on status byte of channel 1. The arithmetic does not change. For a note-on with channel 3, note 60 and velocity 0.5, the present code clamps the channel to 3, subtracts 1 and adds 2 to 0x90, which gives 0x92. It then truncates 63.5 to 63, so the message bytes are 0x92, 60, 63. With the names in place, the limits are still 1 and 16, the factor is still 127 as a float, and the same three bytes come out.

An out-of-range input behaves the same way. A note-off on channel 20 with note 200 and velocity 2.0 is clamped to channel 16, note 127 and velocity 1.0 today, so the bytes are 0x8F, 127, 127. The named limits hold the same values, so this result stays too. The truncation also has to stay: rounding 63.5 up would change what existing users receive, and the comment beside it documents the present result. That is why I convert highestDataByte to float and leave the cast around the product alone.

No caller has to change. The tests already call handleNoteOn on the host directly, and the editor uses tabs and reportValue, all of which keep their signatures. A switched-on button still reports 1.0 and a switched-off one 0.0. The description at the top of the file remains true, and I only extend it to say where the fixed values are, because that is where someone looking for a colour will start.

Tests should pin the values, not the new structure. One can build a host and compare findColour for the seven IDs on lookAndFeel with the literals of today, and check that both the host and tooltipWindow return that object from getLookAndFeel. A second can feed the two note examples through the handlers and compare the raw bytes, and a third can toggle a button both ways. All of them should pass before and after the rewrite, which is the property this work has to keep.

@@ -4,12 +4,73 @@
  * after clearing the callbacks. As a listener, the host turns each slider, button and combo box
  * change into a value reported with the product code under the control's component ID, and each
  * keyboard note into a MIDI message for onMidiMessage. ParseXmlUI fills the pages through a
- * LayoutReader.
+ * LayoutReader. The host's colours and the fixed numbers in what it reports are named at the top
+ * of this file.
  */
 #include "layout/PluginUI.h"
 #include "widgets/CallbackCopy.h"
 
 #include "layout/LayoutReader.h"
+
+//==============================================================================
+namespace
+{
+// The host's colours as ARGB, named by role: equal values are shared only where they must match.
+constexpr juce::uint32 tabOutline = 0x00000000; // fully transparent
+constexpr juce::uint32 hostBackground = 0xFF000000;
+constexpr juce::uint32 buttonBackground = 0xFF000000;
+constexpr juce::uint32 listBackground = 0xFA101010; // a combo box and the menu it opens
+constexpr juce::uint32 scrollBarThumb = 0xFFA0A0A8;
+constexpr juce::uint32 tooltipOutline = 0xFF2D0F02;
+constexpr juce::uint32 tooltipBackground = 0xFFE2DD20;
+constexpr juce::uint32 tooltipText = 0xFF101010;
+
+struct LookColour
+{
+    int colourId;
+    juce::uint32 argb;
+};
+
+constexpr LookColour lookColours[] = {
+    { juce::ScrollBar::thumbColourId, scrollBarThumb },
+    { juce::TextButton::buttonColourId, buttonBackground },
+    { juce::ComboBox::backgroundColourId, listBackground },
+    { juce::PopupMenu::backgroundColourId, listBackground },
+    { juce::TooltipWindow::outlineColourId, tooltipOutline },
+    { juce::TooltipWindow::backgroundColourId, tooltipBackground },
+    { juce::TooltipWindow::textColourId, tooltipText },
+};
+
+// Fills in the colours, then attaches the look-and-feel. The tooltip window is not a child of the
+// host, so it is given the look-and-feel separately.
+void attachLook (PluginUI& ui)
+{
+    for (const auto& colour : lookColours)
+        ui.lookAndFeel.setColour (colour.colourId, juce::Colour (colour.argb));
+    ui.setLookAndFeel (&ui.lookAndFeel);
+    ui.tooltipWindow.setLookAndFeel (&ui.lookAndFeel);
+}
+
+// Undoes attachLook, and leaves no slider holding the host's look-and-feel while teardown goes on.
+void detachLook (PluginUI& ui)
+{
+    ui.setLookAndFeel (nullptr);
+    for (auto* slider : ui.sliders)
+        slider->setLookAndFeel (nullptr);
+    ui.tooltipWindow.setLookAndFeel (nullptr);
+}
+
+// The values a button's toggle state is reported as.
+constexpr double buttonOnValue = 1.0;
+constexpr double buttonOffValue = 0.0;
+
+// Status bytes for channel 1; the 0-based channel is added to them.
+constexpr int noteOnStatus = 0x90;
+constexpr int noteOffStatus = 0x80;
+constexpr int firstMidiChannel = 1;
+constexpr int lastMidiChannel = 16;
+constexpr int highestDataByte = 127;
+} // namespace
 
 //==============================================================================
 PluginUI::VynTabbedComponent::VynTabbedComponent()
@@ -48,24 +109,14 @@
 {
     tabs = std::make_unique<VynTabbedComponent>();
     addAndMakeVisible (*tabs);
-    tabs->setColour (juce::TabbedComponent::outlineColourId, juce::Colour (0x00000000));
+    tabs->setColour (juce::TabbedComponent::outlineColourId, juce::Colour (tabOutline));
     // The captured this stays valid as long as tabs does, since the host owns tabs.
     tabs->onCurrentTabChanged = [this] (int tabIndex, const juce::String& tabName)
     {
         callCopyOf (onTabChanged, tabIndex, tabName);
     };
 
-    lookAndFeel.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xFFA0A0A8));
-    lookAndFeel.setColour (juce::TextButton::buttonColourId, juce::Colour (0xFF000000));
-    lookAndFeel.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xFA101010));
-    lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xFA101010));
-    // Colours set later still apply, as only a pointer is kept; the tooltip window is not a child,
-    // so it is set separately.
-    setLookAndFeel (&lookAndFeel);
-    lookAndFeel.setColour (juce::TooltipWindow::outlineColourId, juce::Colour (0xFF2D0F02));
-    lookAndFeel.setColour (juce::TooltipWindow::backgroundColourId, juce::Colour (0xFFE2DD20));
-    lookAndFeel.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xFF101010));
-    tooltipWindow.setLookAndFeel (&lookAndFeel);
+    attachLook (*this);
 }
 
 PluginUI::~PluginUI()
@@ -76,17 +127,12 @@
     onValueChanged = nullptr;
     onMidiMessage = nullptr;
 
-    setLookAndFeel (nullptr);
-    // Clearing these pointers leaves no slider holding the member lookAndFeel while teardown goes
-    // on.
-    for (auto* slider : sliders)
-        slider->setLookAndFeel (nullptr);
-    tooltipWindow.setLookAndFeel (nullptr);
+    detachLook (*this);
 }
 
 void PluginUI::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xFF000000));
+    g.fillAll (juce::Colour (hostBackground));
 }
 
 void PluginUI::resized()
@@ -120,7 +166,7 @@
 void PluginUI::buttonClicked (juce::Button* button)
 {
     const auto controlID = button->getComponentID();
-    reportValue (controlID, button->getToggleState() ? 1.0 : 0.0);
+    reportValue (controlID, button->getToggleState() ? buttonOnValue : buttonOffValue);
 }
 
 void PluginUI::comboBoxChanged (juce::ComboBox* comboBox)
@@ -133,23 +179,24 @@
 namespace
 {
 // A note message whose bytes stay valid whatever the keyboard state is handed.
-juce::MidiMessage noteMessage (int statusNibble, int midiChannel, int midiNoteNumber, float velocity)
+juce::MidiMessage noteMessage (int channelOneStatus, int midiChannel, int midiNoteNumber, float velocity)
 {
     // Channels are clamped to 1 ... 16 and made 0-based: channel 3 with note on gives status 0x92.
-    const auto channelBits = juce::jlimit (1, 16, midiChannel) - 1;
+    const auto channelBits = juce::jlimit (firstMidiChannel, lastMidiChannel, midiChannel) - firstMidiChannel;
     // Velocity 1.0 gives 127; 0.5 gives 63, since the cast truncates 63.5.
-    const auto velocityByte = (int) (juce::jlimit (0.0f, 1.0f, velocity) * 127.0f);
-    return juce::MidiMessage (statusNibble + channelBits, juce::jlimit (0, 127, midiNoteNumber), velocityByte, 0.0);
+    const auto velocityByte = (int) (juce::jlimit (0.0f, 1.0f, velocity) * (float) highestDataByte);
+    const auto noteByte = juce::jlimit (0, highestDataByte, midiNoteNumber);
+    return juce::MidiMessage (channelOneStatus + channelBits, noteByte, velocityByte, 0.0);
 }
 } // namespace
 
 void PluginUI::handleNoteOn (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
-    callCopyOf (onMidiMessage, noteMessage (0x90, midiChannel, midiNoteNumber, velocity));
+    callCopyOf (onMidiMessage, noteMessage (noteOnStatus, midiChannel, midiNoteNumber, velocity));
 }
 
 void PluginUI::handleNoteOff (juce::MidiKeyboardState*, int midiChannel, int midiNoteNumber, float velocity)
 {
     // The note-off carries the release velocity rather than 0.
-    callCopyOf (onMidiMessage, noteMessage (0x80, midiChannel, midiNoteNumber, velocity));
-}
+    callCopyOf (onMidiMessage, noteMessage (noteOffStatus, midiChannel, midiNoteNumber, velocity));
+}
